The window settings test checks the text of Options.ini after the window closes, but apart from window size and the Outline panel it never starts the program again to see whether the user's choices return. No View or Options switch is changed from its menu before a close, and hiding the Outline panel again is not covered. For Recent projects, a comment says a missing file stays until it is chosen, yet the test never chooses one. Please cover these cases, including reordering of the recent list, and check that the editor agrees with the view switches. Existing checks must stay.

The purpose of these settings is that a user sets something once and finds it again the next day. The present test approaches that from the file's side: it starts, triggers a few menu items, closes, and looks for lines such as `Current_Line=1` and `Recent3=` in the bytes of Options.ini. That proves the text of the file, but not that the next start understands it. A mismatch between the writing side and the reading side could pass this test and still lose the user's settings.

There is a second weakness in the same test. Between start and close it triggers `ZoomIn1`, `SchemeReadable` and `Recent1`, and nothing else. The switches for the current line, line numbers, build dialogs and unused labels therefore keep the values they had at start. The expected lines `Line_Numbers=0` and `Build_Dialogs=0` describe those unchanged values, and the file probably held the same lines before the window opened. If closing forgot to write one of these keys and left the old text in place, the assertion would still hold.

I want to close both holes by asking the program itself. The fixture's `start()` destroys the old window and creates a new one on the same program folder, so calling it after `close()` is a real second start. The first test can then continue after its file checks: zoom must be 140, `SchemeReadable` must be checked, the switches must stand as the file says, and the recent list must still be the existing project followed by the missing one.

For the switches I prefer a data-driven case with one row per menu item: `CurrentLine1`, `LineNumbers1`, `BasicLineNumbers1`, `BuildDialogs1` and `UnusedLabels1`. Flipping all of them in one run would be shorter, but a failure would then not say which switch was lost. With separate rows the row name is the action's name, and the other switches are left untouched while one is tested.

Each row starts from an Options.ini that holds only the version, notes whether the item is checked, triggers it, closes and starts again. It does this twice. Taking `CurrentLine1` as the example, the default is off, so the first turn expects on after the trigger and still on after the restart, and the second turn expects off at both points. `LineNumbers1` goes the other way, from on to off and back to on. The second turn matters because a program that stored only departures from the defaults, or never cleared an old value, would fail exactly there.

I considered writing each key with a starting value into the file and comparing the written line afterwards, as the first test does. That would tie the new case to the spelling of every key, which is already covered for most of them by the existing byte checks. Reading the checked state before the trigger keeps the case about behaviour, and it also avoids repeating which switches are on by default.

A checked menu item alone is not enough for the view switches, since what the user sees is the gutter and the highlighted line. `CodeEditor` offers `highlightsCurrentLine()`, `showsLineNumbers()` and `showsBasicLineNumbers()`, so a small helper can compare each of them with its menu item. The helper is useful both right after a trigger, where it shows that the menu acts on the editor, and after a restart, where it shows that the setting is applied and not merely displayed.

The same helper fits the case for values out of range. At present its switch checks look only at menu items: `CurrentLine1` must be off, and `LineNumbers1` and `BasicLineNumbers1` must be on. If a fallback reached the menu but not the editor, those checks would pass. With the comparison added, the editor must also have the highlight off and both gutter columns on, for each data row of that case.

The recent list has its own gap. The comment before the triggers says that a file that is gone stays until it is chosen, but the only item chosen is `Recent1`, which is the existing project. Opening a project that is already first also cannot show that opening moves anything, because the order is the same with or without a move.

A separate case can cover both with one list. It starts with the missing file first, then two existing projects, which I call `first` and `second`. Triggering `Recent1` chooses the missing file, so the list must become `first`, `second`, and `projectPath()` must be what it was before. Opening `second` must then give `second`, `first`. After a close and another start the list must still be `second`, `first`, so the missing file has not come back from an old slot either.

I put the missing file in the first slot so that the case uses the action name `Recent1`, which the test already relies on. The comparison right after the trigger should be a polling one, because the menu is rebuilt as a result of one of its own items being chosen, and that work may reasonably be deferred to the event loop. I do not assert what message the user gets for the vanished item; `RecentProjects` only promises that the item has left the list when its callback runs.

The command-line case deserves one more line for the same reason. When a missing file is named there, the test expects the error "File does not exist." and an unchanged project path. It should also expect the recent list to hold just the project that did open, since otherwise a mistyped name would be stored at close and offered at later starts.

For the Outline panel, the present test shows it, closes, and finds it visible with `Outline1` checked at the second start. Continuing from there, I can trigger `Outline1` again, see the panel go away, close, and require the third start to have the panel hidden and the item unchecked. That catches a stored state that is read but not renewed, which the single showing cannot reveal.

The triggers now appear in several tests, so a `trigger` helper beside `checked` keeps them short and keeps the lookup by object name in one form. The rest of each test stays as it is, including the byte checks on Options.ini, because they pin the format while the restarts pin its meaning. The comment at the top of the file should also say that changed settings come back at the next start, as that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // The window's keys in Options.ini: read at start-up into the View and
-// Options menus and Recent projects, written back at close; values out of
-// range fall back to their defaults. And `lintrel FILE`.
+// Options menus and Recent projects, written back at close, so that what the
+// user changed comes back at the next start; values out of range fall back to
+// their defaults. And `lintrel FILE`.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
@@ -18,6 +19,19 @@
 // Finds the action by object name anywhere below the window and reports whether it is checked.
 bool checked(const LifecycleFixture& run, const char* action) {
     return run.window->findChild<QAction*>(QLatin1String(action))->isChecked();
+}
+
+// Chooses the menu item with this object name.
+void trigger(const LifecycleFixture& run, const char* action) {
+    run.window->findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+// Whether the editor shows what the three view switches in the menu say.
+bool editorFollowsMenu(const LifecycleFixture& run) {
+    const CodeEditor* editor = run.window->codeEditor();
+    return editor->highlightsCurrentLine() == checked(run, "CurrentLine1") &&
+           editor->showsLineNumbers() == checked(run, "LineNumbers1") &&
+           editor->showsBasicLineNumbers() == checked(run, "BasicLineNumbers1");
 }
 
 }  // namespace
@@ -51,10 +65,10 @@
         QCOMPARE(run.window->recentProjects()->paths(), (QStringList{project, gone}));
 
         // Zoom goes from 130 to 140, the value expected in the file.
-        run.window->findChild<QAction*>("ZoomIn1")->trigger();
-        run.window->findChild<QAction*>("SchemeReadable")->trigger();
+        trigger(run, "ZoomIn1");
+        trigger(run, "SchemeReadable");
         // Opening the first recent project keeps it first, ahead of the missing file.
-        run.window->findChild<QAction*>("Recent1")->trigger();
+        trigger(run, "Recent1");
         QVERIFY(run.window->close());
         const QByteArray written = run.options();
         // All four Recent slots are written; slots with no entry are written empty, so older
@@ -65,6 +79,41 @@
               QByteArray("Build_Dialogs=0\r\n"), QByteArray("Unused_Label_Warnings=1\r\n"), "Recent1=" + project.toUtf8() + "\r\n",
               "Recent2=" + gone.toUtf8() + "\r\n", QByteArray("Recent3=\r\n"), QByteArray("Recent4=\r\n")})
             QVERIFY2(written.contains(line), line.constData());
+
+        // The next start understands what this one wrote.
+        QVERIFY(run.start());
+        QCOMPARE(run.window->codeEditor()->zoom(), 140);
+        QVERIFY(checked(run, "SchemeReadable"));
+        QVERIFY(checked(run, "CurrentLine1") && !checked(run, "LineNumbers1"));
+        QVERIFY(editorFollowsMenu(run));
+        QVERIFY(!checked(run, "BuildDialogs1") && checked(run, "UnusedLabels1"));
+        QCOMPARE(run.window->recentProjects()->paths(), (QStringList{project, gone}));
+    }
+
+    // One switch per row, so a failure names the switch that was lost.
+    void switchesChangedInTheMenusComeBack_data() {
+        QTest::addColumn<QByteArray>("action");
+        for (const char* action :
+             {"CurrentLine1", "LineNumbers1", "BasicLineNumbers1", "BuildDialogs1", "UnusedLabels1"})
+            QTest::newRow(action) << QByteArray(action);
+    }
+    void switchesChangedInTheMenusComeBack() {
+        QFETCH(QByteArray, action);
+        const char* name = action.constData();
+        LifecycleFixture run;
+        run.writeOptions("[Parameters]\r\nSWVer=" + kVersion.toUtf8() + "\r\n");
+        QVERIFY(run.start());
+        // The first turn leaves the default, the second goes back to it.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool before = checked(run, name);
+            trigger(run, name);
+            QCOMPARE(checked(run, name), !before);
+            QVERIFY(editorFollowsMenu(run));
+            QVERIFY(run.window->close());
+            QVERIFY(run.start());
+            QCOMPARE(checked(run, name), !before);
+            QVERIFY(editorFollowsMenu(run));
+        }
     }
 
     // Each row sets only some keys. Both the bad values and the keys left unset must end at the
@@ -88,6 +137,8 @@
         QVERIFY(!checked(run, "CurrentLine1"));
         QVERIFY(checked(run, "LineNumbers1") && checked(run, "BasicLineNumbers1") &&
                 checked(run, "BuildDialogs1"));
+        // The defaults reach the editor, not only the menu.
+        QVERIFY(editorFollowsMenu(run));
     }
 
     void fileNamedOnTheCommandLineOpens() {
@@ -108,6 +159,30 @@
         run.window->openFromArguments({"lintrel", run.inProgram("missing.lpj")});
         QCOMPARE(run.dialogs.errors, QStringList{"File does not exist."});
         QCOMPARE(run.window->projectPath(), project);
+        // Nor does the missing file get into the list that is written at close.
+        QCOMPARE(run.window->recentProjects()->paths(), QStringList{project});
+    }
+
+    // A missing file leaves the list once it is chosen, and an opened project moves to the top.
+    void recentProjectsChangeAndComeBack() {
+        LifecycleFixture run;
+        const QString gone = run.inProgram("gone.lpj");
+        const QString first = run.inProgram("first.lpj"), second = run.inProgram("second.lpj");
+        writeFile(first, "&P=HT\r\nA\r\n");
+        writeFile(second, "&P=HT\r\nB\r\n");
+        run.writeOptions("[Parameters]\r\nSWVer=" + kVersion.toUtf8() + "\r\nRecent1=" + gone.toUtf8() +
+                         "\r\nRecent2=" + first.toUtf8() + "\r\nRecent3=" + second.toUtf8() + "\r\n");
+        QVERIFY(run.start());
+        const QString before = run.window->projectPath();
+        trigger(run, "Recent1");
+        // The menu may be filled again only after its item has returned, so the list is polled.
+        QTRY_COMPARE(run.window->recentProjects()->paths(), (QStringList{first, second}));
+        QCOMPARE(run.window->projectPath(), before);
+        run.window->openFromArguments({"lintrel", second});
+        QCOMPARE(run.window->recentProjects()->paths(), (QStringList{second, first}));
+        QVERIFY(run.window->close());
+        QVERIFY(run.start());
+        QCOMPARE(run.window->recentProjects()->paths(), (QStringList{second, first}));
     }
 
     // Every start came back at 1024 x 640 with the panels where they first go.
@@ -122,7 +197,7 @@
         run.window->resize(900, 700);
         // Window managers resize asynchronously, so the size is polled.
         QTRY_COMPARE(run.window->size(), QSize(900, 700));
-        run.window->findChild<QAction*>("Outline1")->trigger();
+        trigger(run, "Outline1");
         QDockWidget* outline = run.window->findChild<QDockWidget*>("OutlinePanel");
         QVERIFY(outline->isVisible());
         QVERIFY(run.window->close());
@@ -134,7 +209,14 @@
         QVERIFY(run.start());
         QTRY_COMPARE(run.window->size(), QSize(900, 700));
         QVERIFY(run.window->findChild<QDockWidget*>("OutlinePanel")->isVisible());
-        QVERIFY(run.window->findChild<QAction*>("Outline1")->isChecked());
+        QVERIFY(checked(run, "Outline1"));
+        // Hidden again, the panel stays hidden at the third start.
+        trigger(run, "Outline1");
+        QVERIFY(!run.window->findChild<QDockWidget*>("OutlinePanel")->isVisible());
+        QVERIFY(run.window->close());
+        QVERIFY(run.start());
+        QVERIFY(!run.window->findChild<QDockWidget*>("OutlinePanel")->isVisible());
+        QVERIFY(!checked(run, "Outline1"));
     }
 };
 
